The choice of which converter serves a code page is worked out separately in ConvertsCodePage, EncodeFromUnicode and DecodeToUnicode, each with its own run of comparisons in an order that has to match the others. If one of them drifts, the service can report a page as convertible and then refuse it, or convert a page it says it does not support. Make that choice in one place that the three functions share, so that supporting another kind of page means one decision instead of three. Accepted pages, converted output and error codes must stay as they are.

The three public functions answer one question in three separate ways: what serves this page number? ConvertsCodePage tests the two UTF-16 pages and the user-defined page together, then looks for a best-fit table, then asks the platform. EncodeFromUnicode repeats the first tests as separate branches, looks for the table itself, and only then calls ConvertsCodePage as a guard before EncodeText. DecodeToUnicode repeats the UTF-16 and user-defined tests a third time and uses the same guard before DecodeText.

Today the three agree, so this is not a wrong result that I am repairing. The weakness is that the agreement is kept by hand, and the comment at the top of the file has to promise that ConvertsCodePage accepts the same pages that the conversion paths take. Suppose someone adds a page to the first condition in ConvertsCodePage and forgets DecodeToUnicode. The guard there then lets the page through, because ConvertsCodePage says yes, and the page lands in DecodeText, which may know nothing about it. Nothing in the structure points to the missing branch.

That agreement matters to callers. The multi-language object answers S_OK or S_FALSE from ConvertsCodePage for a source and a destination page, and its conversions go through DecodeToUnicode and EncodeFromUnicode. The code page catalogue also asks ConvertsCodePage about its pages. A mismatch would therefore show up as a page that is advertised and then fails, which is harder to trace than a plain refusal.

I want one function, ConverterFor, that maps a page number to a small enum, Converter, with the values kNone, kUtf16, kUserDefined, kBestFit and kPlatform. ConvertsCodePage then becomes a comparison with kNone, and each conversion becomes a switch over the enum. Both names sit in the anonymous namespace, so the three public signatures are untouched and callers compile as before.

The order of the tests inside ConverterFor has to be the order EncodeFromUnicode uses now: UTF-16, user-defined, best-fit table, platform. The position of the table test is the important one. A page with a non-empty table may well be known to the platform too, and if the platform test came first, such a page would be encoded by EncodeText instead of EncodeWithBestFit and could give different bytes. I put a comment on the function that says so, because the order is now the whole policy.

The best-fit case is also where the two directions differ. The tables serve only the Unicode-to-page direction, so EncodeFromUnicode uses the table while DecodeToUnicode passes the same page to DecodeText. At present the decoding function has no mention of best fit in its body, and a reader has to work out that those pages pass the guard and fall through. In the new switch, kBestFit and kPlatform share one case in DecodeToUnicode, with a short comment giving the reason.

Page 42 is a useful example of the refusal path. Under the present lines, EncodeFromUnicode(42, text) fails the UTF-16 and user-defined tests, and there is probably no table for 42. It then reaches ConvertsCodePage, where IsPageNumber(42) is false, so the call returns ERROR_INVALID_PARAMETER. Under the new lines, ConverterFor(42) goes through the same tests, IsPageNumber is again false, and the result is kNone. The switch breaks out and the function returns the same ERROR_INVALID_PARAMETER, without calling EncodeText. The short-circuit in that last condition matters as well: IsConvertibleCodePage is documented to count the symbol page as convertible and to resolve the device's stand-in pages, so IsPageNumber has to stay in front of it.

For a page that does convert, take kUtf16BigEndian. Now, EncodeFromUnicode matches its first condition and returns EncodeUtf16(text, code_page). Afterwards, ConverterFor returns Converter::kUtf16 and the switch makes the same call with the same page number. I keep one enum value for both byte orders, because the UTF-16 helpers already take the page number and choose the order from it. Two values would push a signature change into those helpers without making the routing any clearer.

I considered having ConverterFor return the best-fit table together with the enum value, so that the table is looked up once. That needs a small struct with a member that is meaningful for only one of the five values, and it would make the routing function carry data that ConvertsCodePage and DecodeToUnicode have no use for. I prefer the plain enum and a second BestFitTable call in the kBestFit case. The cost is one extra lookup when encoding such a page. In exchange, encoding a platform page needs one lookup where it now needs two, since the guard repeats the search today.

Another option is to keep the branches and only add a check that they agree, but that leaves three copies to maintain. A table of function pointers keyed by page number does not fit either, because the best-fit and platform pages are found by asking other code, and the encoding and decoding helpers do not share a signature. An enum with a switch is the smallest form that covers the cases. Because the switches have no default label, a compiler with the usual switch warnings on can point at a function that does not handle a newly added value.

Two details of the language need care. The platform case in EncodeFromUnicode declares a local variable, encoded, so that case gets its own braces; otherwise the later kNone label would jump past an initialisation. CE_TRY still returns the failure from EncodeText unchanged, since it returns from the enclosing function whether or not it stands inside a switch. The kNone case breaks to a final return of the error, so both functions end in a return statement even though the cases cover every enumerator.

The comment at the top of the file has to change with the code. It currently describes the order as something EncodeFromUnicode does and DecodeToUnicode follows, and that would no longer be where the decision lives. The new text names ConverterFor as the place that decides, keeps the order and the refusal code, and still explains why best-fit pages are decoded by the platform.

A test should pin down the agreement as well as the individual results. For a range of page numbers that includes 0 to 3, 42, both UTF-16 pages and the user-defined page, whenever ConvertsCodePage is false, both conversions should fail with ERROR_INVALID_PARAMETER. The reverse needs more caution: a page accepted because of its table could still fail to decode if the platform lacks it, so I would check that direction only for the UTF-16 and user-defined pages. One more case should encode, on a page with a table, a character whose table bytes are known, which holds the table in front of the platform. Each of these checks should pass before the change as well as after it.

@@ -1,10 +1,10 @@
 /*
- * Converts between UTF-16 text and code page bytes. EncodeFromUnicode tries both UTF-16 orders,
- * then the user-defined page, then any page with a non-empty best-fit table, and hands the rest to
- * the platform's EncodeText. DecodeToUnicode follows the same order but sends best-fit pages to
- * DecodeText, since the tables serve only the Unicode-to-page direction. ConvertsCodePage accepts
- * the same pages these paths take. Both conversions check it before reaching the platform, so
- * other pages fail with ERROR_INVALID_PARAMETER.
+ * Converts between UTF-16 text and code page bytes. ConverterFor alone decides what serves a page:
+ * both UTF-16 orders first, then the user-defined page, then any page with a non-empty best-fit
+ * table, and last the platform. ConvertsCodePage, EncodeFromUnicode and DecodeToUnicode all ask
+ * it, so they agree on the pages they take, and both conversions fail with ERROR_INVALID_PARAMETER
+ * for any other page before calling EncodeText or DecodeText. The best-fit tables serve only the
+ * Unicode-to-page direction, so DecodeToUnicode sends their pages to DecodeText.
  */
 #include "mlang/unicode_conversion.h"
 
@@ -25,6 +25,15 @@
 constexpr char16_t kUserDefinedBase = 0xF700;
 
 constexpr char kDefaultChar = '?';
+
+// What turns text into a page's bytes and back.
+enum class Converter {
+  kNone,         // the service does not convert the page
+  kUtf16,        // EncodeUtf16 and DecodeUtf16, which take the byte order from the page number
+  kUserDefined,  // EncodeUserDefined and DecodeUserDefined
+  kBestFit,      // EncodeWithBestFit one way, the platform's DecodeText the other
+  kPlatform,     // the platform's EncodeText and DecodeText
+};
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -111,31 +120,57 @@
 // The platform's stand-ins for the device's own pages (CP_ACP...) are no code pages here.
 bool IsPageNumber(UINT code_page) { return code_page > 3 && code_page != 42; }
 
+// The order matters: a page with a best-fit table is encoded from the table even when the platform
+// knows the page too.
+Converter ConverterFor(UINT code_page) {
+  if (code_page == kUtf16 || code_page == kUtf16BigEndian) return Converter::kUtf16;
+  if (code_page == kUserDefined) return Converter::kUserDefined;
+  if (!BestFitTable(code_page).empty()) return Converter::kBestFit;
+  // IsPageNumber comes first: it stops 0-3 and 42 before the platform could read them as the
+  // device's own pages.
+  if (IsPageNumber(code_page) && IsConvertibleCodePage(code_page)) return Converter::kPlatform;
+  return Converter::kNone;
+}
+
 }  // namespace
 
 bool ConvertsCodePage(UINT code_page) {
-  if (code_page == kUtf16 || code_page == kUtf16BigEndian || code_page == kUserDefined)
-    return true;
-  if (!BestFitTable(code_page).empty()) return true;
-  return IsPageNumber(code_page) && IsConvertibleCodePage(code_page);
+  return ConverterFor(code_page) != Converter::kNone;
 }
 
 Result<std::string> EncodeFromUnicode(UINT code_page, std::u16string_view text) {
-  if (code_page == kUtf16 || code_page == kUtf16BigEndian) return EncodeUtf16(text, code_page);
-  if (code_page == kUserDefined) return EncodeUserDefined(text);
-  if (auto table = BestFitTable(code_page); !table.empty()) return EncodeWithBestFit(table, text);
-  // Stops 0-3 and 42 here, before the platform could read them as the device's own pages.
-  if (!ConvertsCodePage(code_page)) return Error{ERROR_INVALID_PARAMETER};
-  // A failure from EncodeText is returned unchanged through CE_TRY.
-  EncodedText encoded = CE_TRY(EncodeText(code_page, text));
-  return std::move(encoded.bytes);
+  switch (ConverterFor(code_page)) {
+    case Converter::kUtf16:
+      return EncodeUtf16(text, code_page);
+    case Converter::kUserDefined:
+      return EncodeUserDefined(text);
+    case Converter::kBestFit:
+      return EncodeWithBestFit(BestFitTable(code_page), text);
+    case Converter::kPlatform: {
+      // A failure from EncodeText is returned unchanged through CE_TRY.
+      EncodedText encoded = CE_TRY(EncodeText(code_page, text));
+      return std::move(encoded.bytes);
+    }
+    case Converter::kNone:
+      break;
+  }
+  return Error{ERROR_INVALID_PARAMETER};
 }
 
 Result<std::u16string> DecodeToUnicode(UINT code_page, std::string_view bytes) {
-  if (code_page == kUtf16 || code_page == kUtf16BigEndian) return DecodeUtf16(bytes, code_page);
-  if (code_page == kUserDefined) return DecodeUserDefined(bytes);
-  if (!ConvertsCodePage(code_page)) return Error{ERROR_INVALID_PARAMETER};
-  return DecodeText(code_page, bytes);
+  switch (ConverterFor(code_page)) {
+    case Converter::kUtf16:
+      return DecodeUtf16(bytes, code_page);
+    case Converter::kUserDefined:
+      return DecodeUserDefined(bytes);
+    // The best-fit tables do not serve this direction, so the platform decodes their pages too.
+    case Converter::kBestFit:
+    case Converter::kPlatform:
+      return DecodeText(code_page, bytes);
+    case Converter::kNone:
+      break;
+  }
+  return Error{ERROR_INVALID_PARAMETER};
 }
 
 }  // namespace ce::mlang
